The test for listing graphics device nodes builds its pretend /dev in a temporary folder with a fixed name. Two runs at once can delete or fill each other's files, so the test can fail though the listing is right. It also does not notice when a pretend node cannot be written. Each run should use a folder of its own, remove it however the test ends, and fail clearly if a node file is missing.

The test sets `dev` to `vomba_dev` under `testing::TempDir()`, and for each machine it calls `fs::remove_all(dev)`, writes the machine's files and lists the nodes. Nothing in that path depends on the run, so two builds tested side by side on one computer would normally share it. One run can then clear the folder between the other's writing and its listing. If a machine has the files `dri/card1` and `tty0`, the listing should give `dri/card1`. If another process calls `remove_all` at that moment, `found` is empty and `EXPECT_EQ` blames `graphicsDeviceNodes` for it.

The second weakness is the line that writes each file. `std::ofstream(dev / file).put('\n')` ignores a failed open. For the machine whose only files are `null` and `input/event0` and whose expected nodes are empty, a failed open leaves nothing to find, and the comparison still succeeds. The test then claims that `null` was passed over, although it was never there. An `ASSERT_TRUE` on `fs::is_regular_file(dev / file)` makes that case fail and prints the path that could not be made. I use an assertion that stops the test, because the comparison that follows means nothing without the file.

For the folder I rely on `fs::create_directory`, which returns true only for the caller that really makes the directory and false when it already exists. Trying `vomba_dev_0`, `vomba_dev_1` and so on until one call returns true therefore gives each run a different folder, even when two runs start together. If the first run holds `vomba_dev_0`, the second gets false for that name and takes `vomba_dev_1`. Putting the process id in the name would also work in most cases, but it needs a platform header and could meet a leftover folder with the same id. Any other failure of `create_directory` throws, so the loop cannot spin on an unwritable parent. The present code creates missing parents through `create_directories`, so I still create the temporary folder first.

Removal has to move as well. The final `fs::remove_all(dev)` is reached only when the loop runs to its end, and the new assertion can return before that. An exception from the listing would skip it too. A small class whose destructor removes the folder covers both ways out. The destructor uses the `std::error_code` overload, since throwing there could end the whole test program. A run that is killed leaves its folder behind, but the next run simply takes another number.

`dev` becomes a subfolder of the new folder rather than the folder itself. The `remove_all(dev)` at the top of the loop can then keep clearing the previous machine without giving up the claimed name, and a machine with no files still finds no `dev` folder at all. The machines and the expected nodes stay as they are, so the test pins down the same listing as before.

@@ -89,11 +89,38 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// A new folder among the temporary files that no other run of the tests uses,
+// removed with all it holds however the test ends.
+class OwnFolder {
+ public:
+  OwnFolder() {
+    const fs::path parent = testing::TempDir();
+    fs::create_directories(parent);
+    int number = 0;
+    do {
+      path_ = parent / ("vomba_dev_" + std::to_string(number++));
+    } while (!fs::create_directory(path_));  // false: another run has this one
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The listing looks only in the folder it is given: here folders made for the
 // purpose, each a machine of its own.
 TEST(RendererChoice, GraphicsDeviceNodesAreFoundInTheFolderGiven) {
-  namespace fs = std::filesystem;
-  const fs::path dev = fs::path(testing::TempDir()) / "vomba_dev";
+  const OwnFolder own;
+  const fs::path dev = own.path() / "dev";
   const struct {
     std::vector<std::string> files, nodes;  // made in the folder; found there
   } machines[] = {
@@ -109,6 +136,7 @@
     for (const std::string& file : machine.files) {
       fs::create_directories((dev / file).parent_path());
       std::ofstream(dev / file).put('\n');
+      ASSERT_TRUE(fs::is_regular_file(dev / file)) << "cannot make " << (dev / file).string();
     }
     std::vector<std::string> expected;
     for (const std::string& node : machine.nodes) expected.push_back((dev / node).string());
@@ -117,7 +145,6 @@
     std::ranges::sort(found);
     EXPECT_EQ(found, expected) << testing::PrintToString(machine.files);
   }
-  fs::remove_all(dev);
 }
 
 }  // namespace
